A start that fails before the main loop should end cleanly. Today a failed window creation goes unnoticed: start-up carries on to the display, and the clean-exit word from the last run is lost. When the mouse cannot be initialised, or the global set-up reports failure, the program returns with the display and window still in place. Wanted: a missing window gives an error box and the generic failure code, with the previous clean-exit word kept. The mouse and set-up failures should release the display, mouse and window, with the mouse error box shown once the display is released. Return codes for those two stay as they are.

I start with the window, because it is the first thing start-up asks of the machine. create_window calls sys_create_window and drops its result, although that function returns a bool. It then shows the options dialog if clean_exit is 0, and sets app_active to 1 with a comment that says the window comes up focused. None of this holds when no window exists, yet app_main goes straight on to create_display.

The clean-exit word suffers as well. Before create_window runs, app_main has already called store_config with 0, so that a crash from there on brings the options dialog at the next start. If the window then cannot be created, nothing has crashed and the player has chosen nothing, but the file now says that the last run ended badly.

The mouse failure is the second gap. At that point create_display has succeeded, so the display mode is set and the window exists. The present lines show "Error init mouse" and return k_generic_failure without releasing either of them. The box also appears while the game still owns the display, where it can probably end up hidden behind a full-screen picture. The line after it has the same gap: a nonzero result from init_globals returns 0 at once, with the display, the mouse and the window all still held.

shutdown already knows the right order: clear app_active, release the display, release the mouse, clear mouse_device, destroy the window. I can't simply call it on the failure paths, though. It stores a clean-exit word of 1 and posts a quit message, and both belong to a player leaving the game in order. So I take the shared middle part into release_display_and_mouse and let shutdown call that. shutdown performs the same calls in the same order as before.

On top of it sits abandon_start, which serves the two failures that come after the display is up. It releases the display and the mouse, shows the box if there is a message, and destroys the window last. That is the sequence report_fatal documents for itself: display first, then the box, then the window. Using report_fatal directly is tempting, but it puts its own caption on the box, and the mouse error has a different caption today that I want to keep. It also says nothing about releasing the mouse.

For the missing window I need a way to tell app_main. create_window returns void and is declared in a header, and the test support code calls it as a plain statement, so I leave its signature alone. app_active already means that the window is shown and not minimised, so leaving it at 0 when sys_create_window fails is simply the truth. I set it to 0 explicitly in that branch, because a Game object that has been used before could still carry a 1. On success create_window always finishes with app_active at 1, so testing it right after the call can't mistake a good start for a bad one.

The missing window does not go through abandon_start. Nothing but the configuration file has been touched by then, so there is no display to release and no window to destroy. report_missing_window writes the word that read_config returned back to the file, shows its box and returns k_generic_failure. The options dialog is skipped too, since it would only ask for settings of a game that is about to give up. If the last run did crash, the word written back is 0 again and the dialog is still due at the next start.

Take a file whose clean-exit word is 1 and a machine where sys_create_window returns false. Under the present lines store_config writes 0, app_active becomes 1 and create_display runs without a window. Whatever create_display makes of that, the word on disk stays 0. Under the new lines app_active is 0 after create_window, store_config writes 1 back, the box appears, and app_main returns k_generic_failure before create_display is called.

Now take a good window and display with create_mouse returning a nonzero code. Today the box comes up over the live display and app_main returns k_generic_failure, leaving app_active at 1 and the display objects in place. With the change the display is released first, then the same text appears under the same caption, then the window goes, and the return value is the same k_generic_failure. For a nonzero init_globals the return value stays 0 and no box is added, because the present code shows none there either and I only want to fix what is left behind.

I deliberately keep the clean-exit word at 0 for the mouse and set-up failures. By then store_config has saved what the dialog and the display set-up settled, and a start that got that far and failed is a fair reason to offer the options again. The missing window is different, because the dialog has not been offered and no setting has been tried.

One detail is the release of a mouse that was never created. When create_mouse fails, sys_mouse_release runs without a device behind it. I expect both backends to accept that, as release calls of this kind usually do, but it is worth checking. release_display is documented to skip objects that do not exist, so it needs no guard. I also don't touch create_display's own failure path, since it reports and releases for itself and returns 0 from app_main on purpose.

A test should pin the window case first: with window creation refused, app_main returns k_generic_failure, clean_exit_written equals the word that was in the file, and no display exists. A second test should refuse the mouse and check the return code, the box text, an app_active of 0 and a released primary surface. An ordinary run that quits from the menu should still end with clean_exit_written at 1, which covers the shared part of shutdown.

@@ -16,6 +16,8 @@
 constexpr int k_ui_font_height = 18;
 // Naps in the resume pause, shorter than the second the music is read ahead.
 constexpr uint32_t k_music_feed_ms = 250;
+// The caption of the error boxes app_main shows when the start breaks off.
+constexpr const char* k_start_error_caption = "RiR";
 
 // The interface sounds in the order start-up loads them, with their slots.
 struct InterfaceSound {
@@ -65,13 +67,37 @@
     for (const InterfaceSound& s : k_interface_sounds) load_sound(game.sound, s.path, s.slot);
 }
 
-void shutdown(Game& game) {
-    store_config(game, 1);
-    game.app.quit_requested = 0;
+// Stop the frames and give back the display and the mouse; the window stays.
+void release_display_and_mouse(Game& game) {
     game.app.app_active = 0;
     release_display(game);
     sys_mouse_release();
     game.input.mouse_device = false;
+}
+
+// The window could not be created. Only the configuration file has been touched so far: put the
+// clean-exit word of the last run back, since this start neither crashed nor showed the dialog.
+// Returns the exit code.
+int report_missing_window(Game& game, int32_t clean_exit) {
+    store_config(game, clean_exit);
+    sys_message_box("Error create window", k_start_error_caption, MessageBoxIcon::error);
+    return k_generic_failure;
+}
+
+// A start-up step failed after the display came up: give everything back before app_main
+// returns. The box (none when `message` is null) waits until the display is released, so that
+// the game's picture cannot cover it; the window goes last. The clean-exit word on disk stays
+// 0, and the next start offers the options dialog.
+void abandon_start(Game& game, const char* message) {
+    release_display_and_mouse(game);
+    if (message) sys_message_box(message, k_start_error_caption, MessageBoxIcon::error);
+    sys_destroy_window();
+}
+
+void shutdown(Game& game) {
+    store_config(game, 1);
+    game.app.quit_requested = 0;
+    release_display_and_mouse(game);
     sys_destroy_window();
     sys_post_message({MessageKind::quit, 0});
 }
@@ -88,7 +114,11 @@
 }
 
 void create_window(Game& game, int32_t clean_exit) {
-    sys_create_window("Vantor");
+    if (!sys_create_window("Vantor")) {
+        // No window, no dialog and no frames: app_main reads the failure from app_active.
+        game.app.app_active = 0;
+        return;
+    }
     if (clean_exit == 0) show_options_dialog(game.config, DialogLanguage::english);
     // The window comes up focused and not minimised; frames may run as soon as the loop starts.
     game.app.app_active = 1;
@@ -147,14 +177,18 @@
     store_config(game, 0); // a crash from here on shows the dialog at the next start
 
     create_window(game, clean_exit);
+    if (!app.app_active) return report_missing_window(game, clean_exit);
     if (create_display(game) != 0) return 0;
     store_config(game, 0); // now with what the dialog and the display set-up settled
 
     if (create_mouse(game) != 0 || acquire_mouse(game) != 0) {
-        sys_message_box("Error init mouse", "RiR", MessageBoxIcon::error);
+        abandon_start(game, "Error init mouse");
         return k_generic_failure;
     }
-    if (init_globals(game) != 0) return 0;
+    if (init_globals(game) != 0) {
+        abandon_start(game, nullptr);
+        return 0;
+    }
 
     app.menu_mode = 1;
     init_menu(game);
